The benchmark times our pathfinder with two node maps, but gives no direct comparison of the two open sets. The only form that runs on the heap is `dense_grid_function`, which also goes through `std::function`, so its gap to `dense_grid` mixes two causes. The library's default pairing, hash node map plus heap, is not timed at all.

Please time the heap open set with both node maps, as `dense_grid_heap` and `hash_map_heap`, for 8- and 4-connected grids. The check before timing should cover these forms too, and its error line should show their costs. Existing benchmark names stay.

The loop in `main` registers three forms of our own pathfinder per grid, namely `dense_grid`, `hash_map` and `dense_grid_function`, and then Boost. The first two call `make_pathfinder` with nothing but a node map, so the open set is whatever that helper defaults to. I take that default to be `PfBucketOpenSet`, which is worth confirming before I write it into the top comment. The third builds a plain `Pathfinder<int, int, PfDenseNodeMap<int, int>>`, and the pathfinder header gives that type `PfHeapOpenSet` and `std::function` callables by default.

That makes the results hard to read. If `dense_grid_function` is slower than `dense_grid`, the cause can be the heap, the calls through `std::function`, or both, and no third number separates them. The comment above `make_function_pathfinder` mentions only the callables, so a reader would probably put the whole gap down to them. In addition, a `Pathfinder` with defaulted template arguments combines `PfHashNodeMap` with `PfHeapOpenSet`, and no registered benchmark covers that combination with inlined callables.

The open set is already a template parameter, so I only need to instantiate `make_pathfinder` with `PfHeapOpenSet<int>` as its second argument, once per node map. With `dense_grid_heap`, the open set is the only thing that differs from `dense_grid`, and the callables are the only thing that differs from `dense_grid_function`. With `hash_map_heap`, the open set can be judged on the hash map as well, where slower node lookups may hide part of its effect.

I considered giving `make_function_pathfinder` a bucket open set, which would also remove the confusion. I reject it because that function stands for what a caller with lambdas gets by default, and its existing numbers would change meaning. A command-line switch for the open set would be worse too: the two would never appear side by side in one run, and the names would no longer say what was measured. Separate names keep the old results comparable and work with the usual benchmark filter.

Anything that is timed should first be checked, so `verify` has to run the two heap forms as well. Both open sets take entries in `pf_taken_before` order, which is a strict total order because sequence numbers are unique. I can therefore require the same cells and the same `num_steps_performed()` as the dense form, not merely an equal cost. `function_form` already runs on the heap and is held to that same condition, so I expect the new comparisons to hold on both grids.

The error line needs the two extra costs, otherwise a heap form that found a worse route would be reported without its own number. Take a pair 0 -> 3 on the 8-connected grid where `dense`, `hash` and Boost all cost 3 but the dense heap form returns a route of cost 5. The present lines never run that form, so nothing is reported. The new lines set `same_paths` to false, count an error and print `dense 3.000000 dense_heap 5.000000 hash 3.000000`, followed by the hash heap and Boost costs. When two routes differ but cost the same, the line still prints equal numbers, as it does today.

For the registered names, the loop now yields four per suffix, eight in total. A filter such as `dense_grid_heap/8` matches none of them today and will match exactly one afterwards, with twelve names in total. The new entries sit next to the node map they belong to, so the existing ones keep their names and their relative order. A full run takes longer, since there are four more benchmarks.

Two comments have to follow. The one at the top speaks of "all three" searches and should list the forms by name, and the one on the `std::function` form should say which result to compare it with. No separate test is needed: the check before timing is the test, and what it should pin down is zero errors on both grids with all five of our forms taking part.

@@ -1,10 +1,12 @@
 // Microseconds per A* search on 64 x 64 grids with 20 % random obstacles, for the same 200
 // start/goal pairs (both traversable; a few may be unreachable): our pathfinder with the
-// dense-grid node map, with the hash node map, and Boost.Graph's astar_search on an adjacency
-// list built once from the same neighbour function. 8-connected (diagonals cost sqrt(2), no
-// corner cutting) and 4-connected, euclidean estimate in both. Before timing, every pair is
-// searched once by all three and the path costs compared (see verify); the summary goes to
-// stderr and the program fails if a search is wrong.
+// dense-grid node map (dense_grid) and with the hash node map (hash_map), both on the bucket
+// open set; the same two on the heap open set (dense_grid_heap, hash_map_heap); the dense grid
+// on the heap with std::function callables (dense_grid_function); and Boost.Graph's
+// astar_search (boost_astar) on an adjacency list built once from the same neighbour function.
+// 8-connected (diagonals cost sqrt(2), no corner cutting) and 4-connected, euclidean estimate
+// in both. Before timing, every pair is searched once by each of these and the results compared
+// (see verify); the summary goes to stderr and the program fails if a search is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,9 @@
                                             scenario.neighbors);
 }
 
-// The default std::function form with the same callables, as a caller with lambdas gets it.
+// The default std::function form, as a caller with lambdas gets it: the same estimate and
+// neighbours, but called through std::function, and the default heap open set. Compare it with
+// dense_grid_heap, which has the same node map and open set, to see what the callables cost.
 Pathfinder<int, int, PfDenseNodeMap<int, int>> make_function_pathfinder(const Scenario& scenario) {
     return Pathfinder<int, int, PfDenseNodeMap<int, int>>(&euclidean, scenario.neighbors);
 }
@@ -208,7 +212,9 @@
 // error.
 bool verify(const Scenario& scenario, const char* name) {
     auto dense = make_pathfinder<PfDenseNodeMap<int, int>>(scenario);
+    auto dense_heap = make_pathfinder<PfDenseNodeMap<int, int>, PfHeapOpenSet<int>>(scenario);
     auto hash = make_pathfinder<PfHashNodeMap<int, int>>(scenario);
+    auto hash_heap = make_pathfinder<PfHashNodeMap<int, int>, PfHeapOpenSet<int>>(scenario);
     auto function_form = make_function_pathfinder(scenario);
     BoostSearch boost_search(scenario);
     BoostSearch boost_timed(scenario);  // the form that is timed, which gives no cost
@@ -220,13 +226,20 @@
     for (const Pair& pair : scenario.pairs) {
         const double optimum = boost_search.cost(pair);
         const std::vector<int> dense_cells = our_cells(dense, pair);
+        const std::vector<int> dense_heap_cells = our_cells(dense_heap, pair);
         const std::vector<int> hash_cells = our_cells(hash, pair);
-        const bool same_paths = dense_cells == hash_cells &&
+        const std::vector<int> hash_heap_cells = our_cells(hash_heap, pair);
+        const bool same_paths = dense_cells == dense_heap_cells && dense_cells == hash_cells &&
+                                dense_cells == hash_heap_cells &&
                                 dense_cells == our_cells(function_form, pair) &&
+                                dense.num_steps_performed() == dense_heap.num_steps_performed() &&
                                 dense.num_steps_performed() == hash.num_steps_performed() &&
+                                dense.num_steps_performed() == hash_heap.num_steps_performed() &&
                                 dense.num_steps_performed() == function_form.num_steps_performed();
         const double dense_cost = cost_of(dense_cells);
+        const double dense_heap_cost = cost_of(dense_heap_cells);
         const double hash_cost = cost_of(hash_cells);
+        const double hash_heap_cost = cost_of(hash_heap_cells);
         steps += dense.num_steps_performed();
         if (optimum < 0)
             ++unreachable;
@@ -234,8 +247,11 @@
             (dense_cost < 0) == (optimum < 0) && boost_timed.reaches(pair) == (optimum >= 0);
         if (!same_paths || !reach_agrees || dense_cost < optimum - 1e-9) {
             ++errors;
-            std::fprintf(stderr, "%s: ERROR pair %d -> %d: dense %.6f hash %.6f boost %.6f\n", name,
-                         pair.start, pair.goal, dense_cost, hash_cost, optimum);
+            std::fprintf(stderr,
+                         "%s: ERROR pair %d -> %d: dense %.6f dense_heap %.6f hash %.6f "
+                         "hash_heap %.6f boost %.6f\n",
+                         name, pair.start, pair.goal, dense_cost, dense_heap_cost, hash_cost,
+                         hash_heap_cost, optimum);
         } else if (dense_cost > optimum + 1e-9) {
             ++costlier;
             worst_excess = std::max(worst_excess, dense_cost - optimum);
@@ -292,8 +308,12 @@
     for (const auto& [scenario, suffix] : {std::pair{&eight, "8"}, std::pair{&four, "4"}}) {
         register_ours(*scenario, std::string("dense_grid/") + suffix,
                       &make_pathfinder<PfDenseNodeMap<int, int>>);
+        register_ours(*scenario, std::string("dense_grid_heap/") + suffix,
+                      &make_pathfinder<PfDenseNodeMap<int, int>, PfHeapOpenSet<int>>);
         register_ours(*scenario, std::string("hash_map/") + suffix,
                       &make_pathfinder<PfHashNodeMap<int, int>>);
+        register_ours(*scenario, std::string("hash_map_heap/") + suffix,
+                      &make_pathfinder<PfHashNodeMap<int, int>, PfHeapOpenSet<int>>);
         register_ours(*scenario, std::string("dense_grid_function/") + suffix,
                       &make_function_pathfinder);
         register_boost(*scenario, std::string("boost_astar/") + suffix);
